The threaded search command tests repeat facts that have to agree. The busy picture's address is spelled out twice, the picture sizes in the expected write lines are typed by hand apart from the bytes the server is given, and both tests carry their own steps for typing a query and running the search. Changing a picture therefore means finding every copy, and a missed one shows up as a confusing failure or a ten-second wait. Please state each picture's address and bytes once and share the search steps, with every existing check still as strict as today.

The two pictures in these tests are described in pieces. `BusyFetch` builds the line "fetch " plus `TestContentBase` plus "/sousuo/sousuo1.jpg", and the fixture member `busy_` builds the same address again. The bodies, `Bytes{1, 2, 3}` and `Bytes{4, 5}`, appear only in the constructor's `serve` calls, while the expected log lines say "3 bytes" and "2 bytes" as plain text and the last check repeats `Bytes{4, 5}`. Nothing in the code ties these copies together, so they agree only because somebody kept them in step.

The cost shows when one copy moves. Suppose the address in `busy_` changes along with the program's own address but `BusyFetch` does not. The test then waits for a fetch line that is never logged, and `waitFor` gives up only after ten seconds, with a failure that says nothing about the address. If the busy body grows to four bytes, the expected "write searchButton.10=3 bytes" is wrong although the order of the writes, which is what the test is about, is still right.

I want one small value type, `ServedPicture`, that holds an address and a body and derives the two log lines from them. `fetchLine()` is "fetch " followed by the address, and `writeLine()` is the shared prefix `PictureWrite`, an equals sign, the body's size and " bytes". The fixture's `busy_` and `normal_` become values of this type, and the constructor serves `busy_.body` at `busy_.address` and does the same for `normal_`. The namespace-level `BusyFetch` then has no reason to exist.

I considered only moving the address strings to constants beside `BusyFetch`. That would cure the repeated path but leave the byte counts and the final `Bytes{4, 5}` loose, and those are the copies most easily forgotten because they sit at the far end of the second test. Keeping the address and the body together also lets the assertions say busy and normal instead of three bytes and two bytes, which is how the surrounding comments already talk.

The derived lines must come out exactly as the literals do now. For the busy picture, the present expectation is "write searchButton.10=3 bytes"; with a body of `{1, 2, 3}`, `writeLine()` joins "write searchButton.10", "=", "3" and " bytes" into the same string. For the normal picture, the body `{4, 5}` gives "write searchButton.10=2 bytes", again the same. The fetch line is also unchanged, because `Text` is `std::string` and the address is still the content base followed by "/sousuo/sousuo1.jpg".

There is one risk in deriving expectations from the data. If both bodies had the same length, the two write lines would be equal and the order check could no longer tell busy-then-normal from the reverse. The lengths are three and two today, so the check keeps its force, but the dependency should be written down. I put a comment on the two members saying that the sizes differ so that the write lines tell the pictures apart.

The second repetition is the act of searching. The first test sets the text of `queryEdit`, clears the log and calls `runSearch`; the second sets the text and calls `runSearch` without clearing. A fixture method, `typeAndSearch`, can do all three steps for both. In the first test this is the same sequence with the same arguments: for the query "abc" the text is set, the log is emptied and the search runs, and the last logged action is compared with the navigation to `TestSearchPrefix` followed by "%61%62%63" as before.

In the second test the clear is new, so I checked that it cannot drop anything the test relies on. It happens before `runSearch`, and the download thread starts only with the first picture request, so neither a fetch line nor a picture write can be in the log yet. The wait for the busy fetch and the count of two writes both concern what happens afterwards. The gates are untouched too: the normal picture is still opened first and the busy one second, after the navigation has completed.

The second test also asks the log for "write searchButton.10" twice, once while waiting for two entries and once to compare them. A `pictureWrites()` method gives both the same question. I deliberately do not use it in the first test, whose check looks for "write searchButton" without an index and requires that nothing matches. That is broader than the picture property alone, and narrowing it to index 10 would loosen the check.

No new case is needed, since the behaviour under test does not change; what has to hold is that the existing assertions pin the same values. The first test must still find the last action and no write to the button for both the "abc" and the empty query. The second must still see exactly two picture writes, busy then normal, and `getBytes` must return the normal body, which is still `{4, 5}`. `<string>` is already included for `std::to_string`, so the includes stay as they are.

@@ -21,8 +21,21 @@
 using testing::TestContentBase;
 using testing::TestSearchPrefix;
 
-// Logged when the gated server is asked for the busy picture, before it lets the bytes out.
-const std::string BusyFetch = std::string("fetch ") + TestContentBase + "/sousuo/sousuo1.jpg";
+// Begins the log line of every picture written to the search button.
+const std::string PictureWrite = "write searchButton.10";
+
+// A picture on the gated server, with the lines it leaves in the log on its way to the button.
+struct ServedPicture {
+    Text address;
+    Bytes body;
+
+    // Logged when the server is asked for the picture, before it lets the bytes out.
+    std::string fetchLine() const { return "fetch " + address; }
+    // Logged when the picture is written to the search button.
+    std::string writeLine() const {
+        return PictureWrite + "=" + std::to_string(body.size()) + " bytes";
+    }
+};
 
 // With the pictures downloading on their own thread against a server that holds them.
 class SearchCommandThread : public ::testing::Test {
@@ -32,15 +45,26 @@
     SearchCommandThread() {
         context_.addresses = app_.context.addresses;
         app_.window.setHandle(Control::queryEdit, 4242);
-        pictureServer_.serve(busy_, Bytes{1, 2, 3});
-        pictureServer_.serve(normal_, Bytes{4, 5});
+        pictureServer_.serve(busy_.address, busy_.body);
+        pictureServer_.serve(normal_.address, normal_.body);
     }
     // Opening every gate lets the thread finish any fetch it is holding before the thread and the
     // server are destroyed.
     ~SearchCommandThread() override { pictureServer_.openAll(); }
 
-    const Text busy_ = Text(TestContentBase) + "/sousuo/sousuo1.jpg";
-    const Text normal_ = Text(TestContentBase) + "/sousuo/sousuo2.jpg";
+    // Types the query and runs the search. Clearing after typing leaves only what this one search
+    // logs.
+    void typeAndSearch(const Text& query) {
+        app_.window.set(Control::queryEdit, prop::text, query);
+        app_.log.clear();
+        runSearch(context_);
+    }
+    // The pictures written to the search button so far, as logged.
+    std::vector<std::string> pictureWrites() { return app_.log.matching(PictureWrite); }
+
+    // The bodies differ in size, so that the write lines tell the two pictures apart.
+    const ServedPicture busy_{Text(TestContentBase) + "/sousuo/sousuo1.jpg", Bytes{1, 2, 3}};
+    const ServedPicture normal_{Text(TestContentBase) + "/sousuo/sousuo2.jpg", Bytes{4, 5}};
     FakeApp app_;
     // Declaration order is construction order: the server needs the log, the thread needs the
     // server and window, and context_ needs the thread.
@@ -60,32 +84,26 @@
         {"", "tip 4242 " + fromUtf8("对不起，暂不支持搜索空内容哦")},
     };
     for (const auto& c : cases) {
-        app_.window.set(Control::queryEdit, prop::text, c.query);
-        // Clearing after typing leaves only what this one search logs.
-        app_.log.clear();
-        runSearch(context_);  // returns while the busy picture is held
+        typeAndSearch(c.query);  // returns while the busy picture is held
         EXPECT_EQ(app_.log.actions().back(), c.lastAction) << c.query;
         EXPECT_TRUE(app_.log.matching("write searchButton").empty()) << c.query;
     }
 }
 
 TEST_F(SearchCommandThread, PicturesGoUpAsTheyArriveInTheOrderAsked) {
-    app_.window.set(Control::queryEdit, prop::text, Text("abc"));
-    runSearch(context_);
+    typeAndSearch("abc");
     // Waiting for the busy fetch first makes the navigation's normal picture the second request.
-    ASSERT_TRUE(testing::waitFor([&] { return !app_.log.matching(BusyFetch).empty(); }));
+    ASSERT_TRUE(testing::waitFor([&] { return !app_.log.matching(busy_.fetchLine()).empty(); }));
     onBrowserNavigateComplete(context_);
     // The normal picture would be ready first; it still goes up after the busy one.
-    pictureServer_.open(normal_);
-    // The normal picture is released first, yet the writes come busy (3 bytes) then normal (2
-    // bytes), and the button ends holding 4, 5.
-    pictureServer_.open(busy_);
-    ASSERT_TRUE(
-        testing::waitFor([&] { return app_.log.matching("write searchButton.10").size() == 2; }));
-    EXPECT_EQ(app_.log.matching("write searchButton.10"),
-              (std::vector<std::string>{"write searchButton.10=3 bytes",
-                                        "write searchButton.10=2 bytes"}));
-    EXPECT_EQ(app_.window.getBytes(Control::searchButton, prop::picture), (Bytes{4, 5}));
+    pictureServer_.open(normal_.address);
+    // The normal picture is released first, yet the writes come busy then normal, and the button
+    // ends holding the normal picture.
+    pictureServer_.open(busy_.address);
+    ASSERT_TRUE(testing::waitFor([&] { return pictureWrites().size() == 2; }));
+    EXPECT_EQ(pictureWrites(),
+              (std::vector<std::string>{busy_.writeLine(), normal_.writeLine()}));
+    EXPECT_EQ(app_.window.getBytes(Control::searchButton, prop::picture), normal_.body);
 }
 
 }  // namespace
